When this client's own member leaves the group and joins again, LocalPlayer keeps pointing at the departed member, while later state changes and finished runs go to a different one in the list. Readers of LocalPlayer then show stale data. If the group information did not list our member and it joins later, LocalPlayer stays empty.

After our own join is accepted, LocalPlayer should be the listed member, and a returning one should keep its earlier results. Rework the join code accordingly, and let lookups by identifier share one rule. Joins of other members should behave as today.

The model promises that members are shared objects, so that the list, LocalPlayer and anyone who was handed a member see the same later changes. The join path breaks that promise for the one member this client cares about most. UpdateGroupSize pushes a new PlayerData for an identifier that GetPlayer does not find, and it never looks at LocalPlayer or LocalPlayerIdentifier while doing so.

The problem needs two packets to appear. LocalPlayer is deliberately kept when our member leaves, so after a leave it still points at an object that is no longer in the list. If our member then joins, GetPlayer returns nullptr for its identifier, the code falls through to the push, and the list receives a second object with the same identifier. From then on, LocalPlayer and GetPlayer(LocalPlayerIdentifier) are two different members.

An example makes the effect visible. Say the local identifier is 11 and member 11 has a LastRunTime of 40.25 and RemovedTargets of 3 when it leaves. A join for 11 with start number 3 arrives, followed by UpdatePlayerInfo(11, PlayerState::Running, 7). Today the new object becomes Running with a RunTargetLimit of 7, and its LastRunTime is 0. LocalPlayer still has the state and start number from before the leave, and nothing that arrives for member 11 reaches it.

With the change, the same join finds LocalPlayer set and its identifier equal to LocalPlayerIdentifier. That object gets the packet's name, start number 3 and the Idle state, and goes back to the end of the list. The following state change then makes LocalPlayer itself Running with a RunTargetLimit of 7, while its LastRunTime remains 40.25 and its RemovedTargets remains 3.

There is a second way to the same disagreement. The constructor sets LocalPlayer only when an entry of the packet has the local identifier. If no entry has it, LocalPlayer is nullptr, and a later join for 11 adds the member without telling LocalPlayer. Here there is no earlier object to bring back, so the right result is to create the member as for anyone else and let LocalPlayer share it.

For the returning member I considered creating a fresh object and assigning it to LocalPlayer. That would make the two pointers agree, but anyone who still holds the old object would be left behind, and the results would be lost. The code already states that a member that joins again after a lost connection keeps its row and results. Reusing the kept object extends the results part of that rule to our own member, although its row is now the last one because the leave has removed the old one.

I do not try to do the same for other members. Once they have left, the group holds no pointer to them, and remembering them would need new storage in the class, which is a larger decision about how long departed members should live. A join for an unlisted identifier other than LocalPlayerIdentifier therefore still creates a new PlayerData that starts Idle.

The place of the new branch matters. It has to come after the lookup of a listed member, because a join for somebody who is still listed must update that member without appending anything. It also has to come after the check against MAX_PLAYERS. If our place has been taken in the meantime and the group is full, the join is ignored with the existing log line, and LocalPlayer must not be renamed or set to Idle by a join that was refused.

Updating a listed member and updating the returning local member need the same three steps: take the name, take the start number and set Idle. I put them into a small file-local function, Rejoin, which both branches call. Otherwise the two kinds of return could drift apart, for example if one of them later learned to reset another field. Like today's handling of a listed member, it does not touch RunTargetLimit, LastRunTime or RemovedTargets.

Creation gets the same treatment. The constructor and the join both build a PlayerData from an identifier, an optional name, a start number and a state, and both turn an absent name into an empty string. MakeMember takes the optional name as the packets store it, so neither caller has to repeat that conversion. The constructor's results stay the same, including the assignment of LocalPlayer when the identifiers match.

The lookup is also written twice, once in UpdatePlayerInfo and once in GetPlayer, with different comparison types. Since the whole point is that LocalPlayer is the object those lookups return, I want one definition of which member an identifier means. FindMember takes a std::int32_t and widens each member's 16-bit identifier. GetPlayer can pass its std::uint16_t without loss, and UpdatePlayerInfo passes playerID unchanged.

Widening must survive this step, because narrowing would be a quiet regression. With member 11 in the list, a playerID of 65547 would become 11 if it were cast to 16 bits. Today it matches nobody and UpdatePlayerInfo returns nullptr, and the shared lookup gives the same answer, as it does for -1. Both versions search from the front, so the first match is still the one returned. A runTargetLimit of 0 also still leaves the member's limit alone.

The helpers can live in an unnamed namespace because they need only the member list, a packet or a PlayerData, all passed as arguments. The class declaration stays as it is, and so do the signatures that GroupConnection calls. Code that reads LocalPlayer probably needs no change either, since it still reads the same shared pointer. The comment at the top of the file should say what happens to LocalPlayer around a leave, because that is now part of how the model works.

A test should let the local member finish a run, leave and join again, then check that LocalPlayer equals GetPlayer for its identifier, is the same object as before the leave, has the new name and start number, is Idle and still has its run time. A state change afterwards should be readable through LocalPlayer. A second test should start from group information without our member and expect LocalPlayer to be set by the join. A third should fill the group after our leave and check that the refused join leaves LocalPlayer untouched. A fourth should have another member leave and return, and expect a new object with no results.

@@ -3,7 +3,8 @@
  * finished runs to it in place. Members are shared objects, so the list, LocalPlayer and callers
  * that were handed a member see the same later changes. Members are found by Identifier; a leave,
  * state change or finish that names an unknown one leaves the model as it was. The totals start
- * from the packet's figures and grow with each finished run.
+ * from the packet's figures and grow with each finished run. LocalPlayer outlives the leave of this
+ * client's own member; when that member joins again, the same object goes back into the list.
  */
 #include "group/Group.h"
 
@@ -17,6 +18,36 @@
 using NorvanePacketLibrary::Packets::GroupMemberFinishedPacket;
 using NorvanePacketLibrary::Packets::PlayerState;
 using NorvanePacketLibrary::Packets::UpdateGroupSizePacket;
+
+namespace {
+
+// A new member without results; a name the server left absent reads as empty.
+std::shared_ptr<PlayerData> MakeMember(std::uint16_t identifier,
+                                       const std::optional<std::string>& name,
+                                       std::uint16_t startIndex, PlayerState state) {
+    return std::make_shared<PlayerData>(identifier, name.value_or(std::string()), startIndex,
+                                        state);
+}
+
+// The first member with that identifier, or nullptr. The members' 16-bit identifiers are widened
+// instead of the argument being narrowed, so a negative or too large one matches nobody.
+std::shared_ptr<PlayerData> FindMember(const std::vector<std::shared_ptr<PlayerData>>& members,
+                                       std::int32_t identifier) {
+    const auto found = std::find_if(members.begin(), members.end(), [&](const auto& member) {
+        return static_cast<std::int32_t>(member->Identifier) == identifier;
+    });
+    return found == members.end() ? nullptr : *found;
+}
+
+// Applies a join to a member object that already exists. Its results are kept: only the name, the
+// start number and the state are those of the join.
+void Rejoin(PlayerData& member, const UpdateGroupSizePacket& packet) {
+    member.Name = packet.Name.value_or(std::string());
+    member.StartIndex = packet.StartIndex;
+    member.UpdateState(PlayerState::Idle);
+}
+
+} // namespace
 
 Group::Group(const GroupInformationPacket& packet)
     : GroupName(packet.DisplayName.value_or(std::string()))
@@ -37,8 +68,7 @@
                 break;
             }
             auto member =
-                std::make_shared<PlayerData>(model->Identifier, model->Name.value_or(std::string()),
-                                             model->StartIndex, model->State);
+                MakeMember(model->Identifier, model->Name, model->StartIndex, model->State);
             if (model->Identifier == packet.LocalPlayerIdentifier) {
                 LocalPlayer = member;
             }
@@ -51,13 +81,10 @@
 
 void Group::UpdateGroupSize(const UpdateGroupSizePacket& packet) {
     if (packet.JoinOrLeft == UpdateGroupSizePacket::JoinOrLeftGroup::Joined) {
-        std::string name = packet.Name.value_or(std::string());
-        if (std::shared_ptr<PlayerData> known = GetPlayer(packet.Identifier)) {
+        if (const std::shared_ptr<PlayerData> known = GetPlayer(packet.Identifier)) {
             // A member that joins again (after a lost connection) keeps its
             // row and results.
-            known->Name = std::move(name);
-            known->StartIndex = packet.StartIndex;
-            known->UpdateState(PlayerState::Idle);
+            Rejoin(*known, packet);
             return;
         }
         // Checked only after the lookup above, so a member that joins again is still accepted when
@@ -67,8 +94,21 @@
                                ": the group is full");
             return;
         }
-        players.push_back(std::make_shared<PlayerData>(packet.Identifier, std::move(name),
-                                                       packet.StartIndex, PlayerState::Idle));
+        const bool isLocal = packet.Identifier == LocalPlayerIdentifier;
+        if (isLocal && LocalPlayer) {
+            // This client's member left and is back. Its old object is listed again, so whoever
+            // holds LocalPlayer sees the changes that follow.
+            Rejoin(*LocalPlayer, packet);
+            players.push_back(LocalPlayer);
+            return;
+        }
+        auto member =
+            MakeMember(packet.Identifier, packet.Name, packet.StartIndex, PlayerState::Idle);
+        if (isLocal) {
+            // The group information did not list this client's member.
+            LocalPlayer = member;
+        }
+        players.push_back(std::move(member));
         return;
     }
     if (packet.JoinOrLeft != UpdateGroupSizePacket::JoinOrLeftGroup::Left) {
@@ -97,19 +137,15 @@
 
 std::shared_ptr<PlayerData> Group::UpdatePlayerInfo(std::int32_t playerID, PlayerState readyState,
                                                     std::uint8_t runTargetLimit) {
-    // The 16-bit identifier is widened instead of playerID being narrowed, so a negative or too
-    // large playerID matches nobody.
-    const auto found = std::find_if(players.begin(), players.end(), [&](const auto& member) {
-        return static_cast<std::int32_t>(member->Identifier) == playerID;
-    });
-    if (found == players.end()) {
+    std::shared_ptr<PlayerData> member = FindMember(players, playerID);
+    if (!member) {
         return nullptr;
     }
-    (*found)->UpdateState(readyState);
+    member->UpdateState(readyState);
     if (runTargetLimit != 0) {
-        (*found)->RunTargetLimit = runTargetLimit;
+        member->RunTargetLimit = runTargetLimit;
     }
-    return *found;
+    return member;
 }
 
 std::shared_ptr<PlayerData> Group::NotifyPlayerFinish(const GroupMemberFinishedPacket& packet) {
@@ -131,7 +167,5 @@
 }
 
 std::shared_ptr<PlayerData> Group::GetPlayer(std::uint16_t id) const {
-    const auto found = std::find_if(players.begin(), players.end(),
-                                    [&](const auto& member) { return member->Identifier == id; });
-    return found == players.end() ? nullptr : *found;
+    return FindMember(players, id);
 }
